When a looped case in the capture options tests fails, the output does not identify which command line was being parsed. Refusals that expect the same wording look identical, and a wrong reason is printed without the text that was wanted. Failures in the refusal cases and the size-limit cases should show the full arguments, and a wrong reason should appear beside the expected wording, so a regression can be diagnosed from the log.

The refusal loop runs every case through the same three checks, so the line number gtest prints is the same whichever case fails. The only thing that could tell the cases apart is the streamed message, and that is `c.mention` for the first check and the received `error` for the other two. The mention is not unique: both `{"--out", "x"}` and the empty argument list expect "nothing to do". The second check has a further gap. gtest prints the expression `error.find(c.mention)` and the two positions compared, but not the text of `c.mention`, so the log shows what came back without showing what was wanted.

The size-limit loop has a milder form of the same problem. It streams `args[1]` and `args[3]`, which are bare values without their option names. For the case with factor 1, a failure would read "1 8192x8192: " followed by the reason, and the reader has to work out which option each value belongs to. Those fixed indices also assume that every case has at least four arguments.

I want one small helper in the anonymous namespace that turns an argument list into a single line. Each argument goes in quotes, so the boundaries between arguments stay clear, and an empty list becomes "(no arguments)" because an empty string would look like a broken message. In the refusal loop I prefer `SCOPED_TRACE` to streaming the arguments into each check: one statement covers all three checks, including any added later, and its scope ends with the iteration, so one case's arguments cannot leak into the next. The size-limit loop has a single assertion, so streaming the helper's result there is enough. Giving each case a hand-written label would also work, but a label can drift from the arguments it describes.

Suppose the parser wrongly accepted `{"--out", "x"}`. Today the first check adds just "nothing to do", exactly as it would for the empty list. With the trace, the failure carries "arguments: '--out' 'x'", while the empty list gives "arguments: (no arguments)". The first check's message also says that the input was accepted although it should be refused, and the second prints the wanted fragment on one line and the received error on the next. The factor 1 case in the other loop then reads "'--supersample' '1' '--size' '8192x8192' '--at' '1': " and the reason.

None of this alters what is checked. The conditions, the cases and the fragments they require stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. The helper needs nothing beyond `std::string` and `std::vector`, and `SCOPED_TRACE` comes with gtest, so no new include is needed. A separate test for the helper seems unnecessary, since it only formats diagnostics. The trace string is built for passing cases too, but the cost is negligible for a table of this kind.

@@ -13,6 +13,18 @@
 // Forwards to parseCaptureOptions so the test bodies stay short.
 bool parse(const std::vector<std::string>& args, CaptureOptions& options, std::string& error) {
     return parseCaptureOptions(args, options, error);
+}
+
+// The arguments on one line for a failure message. Each stands in quotes, so that it is clear
+// where one ends and the next begins; an empty list is named as such.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
                              std::vector<std::string>{"--supersample", "1", "--size", "8192x8192", "--at", "1"}}) {
         // The products are 4 x 2048 = 8192, 2 x 4096 = 8192 and 1 x 8192 = 8192. Each sits exactly
         // at the limit, so the bound is inclusive.
-        ASSERT_TRUE(parse(args, o, error)) << args[1] << " " << args[3] << ": " << error;
+        ASSERT_TRUE(parse(args, o, error)) << commandLine(args) << ": " << error;
     }
     // The last loop case asked for factor 1, so this also shows the factor is read from the
     // current arguments.
@@ -124,11 +136,15 @@
         {{}, "nothing to do"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same fragment, so only the arguments tell which one failed.
+        // The trace adds them to every check below.
+        SCOPED_TRACE("arguments: " + commandLine(c.args));
         CaptureOptions o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.mention;
+        EXPECT_FALSE(parse(c.args, o, error)) << "accepted, but should be refused with: " << c.mention;
         // Only a fragment of each message is required, so wording around it may change.
-        EXPECT_NE(std::string::npos, error.find(c.mention)) << "got: " << error;
+        EXPECT_NE(std::string::npos, error.find(c.mention)) << "wanted: " << c.mention << "\n"
+                                                            << "got: " << error;
         // Every refusal must fit on one line, matching the single stderr line the program prints.
         EXPECT_EQ(std::string::npos, error.find('\n')) << "one line: " << error;
     }
